The table layout tests work out column widths in detail but say very little about rows. They do not compare the height of any individual row, and the drawing test only counts cells, so a table that drew the wrong row would still pass. Please cover the vertical side: rows sized by their tallest cell, by a height attribute and by content that wraps; spacing between rows; cells spanning two rows; hits in different rows and on an empty cell; and a nested table in a lower row. The drawing test should check which cells are chosen and in what order. All current expectations must stay in force.

The table has two axes, and the checks treat them unequally. There is a `widths` helper that turns the column widths into a string such as "50 150", so a failed comparison shows the whole set at once. Nothing comparable exists for rows. The places that touch height do so through bounds, for example the table box "100,200 140x40" in the placement test. That number proves the sum for a table of one row, but says nothing about how a height divides over several rows.

The drawing test has a similar weakness. It builds three rows of one cell, asks `visibleCells` for a few rectangles and compares only the size of the result. For the rectangle from 12 to 17 the expected count is 1, and that would also hold if the table returned the first or the third row. Since this list is what `draw` paints, the identity and order of its cells matter as much as their number.

I start with a `heights` helper that mirrors `widths`, using `rowCount` and `rowHeight`. The alternative is to compare `rowHeight(0)` and `rowHeight(1)` separately in each test, but a single string keeps the expected values readable in a case table and gives a more useful failure message. It also follows the style that the column tests already have.

The basic rule is that a row is as tall as its tallest cell. I use a first row with blocks 10 and 25 high and a second row with one block 15 high. Without attributes or spacing the heights are "25 15", the second block starts at 25, and the table is 40 high. Checking the heights, the position of the lower block and the total together separates a wrong row height from a wrong row offset.

The height attribute needs a case on both sides of the content. The placement test already treats it as a lower bound, because an attribute of 20 leaves a 40 pixel row at 40. I repeat that side with 20 against 25, and add 60 against 25, which must raise the row to 60. The lower block then starts at 60 and the total becomes 75. Without the second case, an attribute that was simply ignored would pass.

Spacing follows the arithmetic of the columns, where the gap lies between neighbours and half a gap lies at each outer edge. With `vSpacing` at 4, the first row starts at 2, the second at 2 + 25 + 4 = 31, and the table ends at 31 + 15 + 2 = 48. The row heights themselves must stay at "25 15", because the gap belongs to no row. The border test gets the same kind of check: its table is 26 high with the edges, yet its one row is 20.

Real text becomes taller as it becomes narrower, and fixed blocks cannot show that. I therefore use a small subclass of `TestBlock`, local to its test, whose height is 1000 divided by its width. Given 1000 pixels it gets its natural width of 100 and is 10 high. Given 200 pixels, shared with a neighbour of natural width 300, it gets 50 and is 20 high. At width 0 it stays at its minimum of 20 and is 50 high. The middle case matters most, since a row height kept from a measuring pass would be 50 or 10 instead of 20.

For a cell that spans two rows I want to check the box it is aligned in. The spanning block is 10 high next to rows of 30 and 20, so its box reaches from 0 to 50. It must then lie at 0, 20 or 40 for top, middle and bottom alignment. If the table aligned it in the first row alone, the bottom case would give 20, so the test tells the two apart.

I deliberately keep the spanning block lower than the rows it covers. How a taller one would distribute its extra height over those rows is a separate rule, and the header comments do not state one. An expectation there would be a guess about the implementation, whereas this version depends only on the spanned box.

Hit tests also need more than one row. In a first row 25 high, a block 10 high aligned to the bottom occupies 15 to 25. A point at y 5 is inside its cell but above the block, so the loose test returns the block and the exact test returns null, while y 20 satisfies the exact test. In the second row the first position holds only a filler cell, which must answer null, and its neighbour must answer with the lower block. A point below the last row hits nothing.

A nested table in the second row checks that offsets accumulate. The inner table has rows of 15 and 5 and follows an outer row of 10, so with the outer table at 100,200 the inner table starts at y 210 and its second block at y 225. Moving the outer table to the origin must take that block to y 25. All the blocks are 30 wide, so horizontal alignment plays no part in the result.

In the drawing test I keep the five rectangles and give each row two cells. Each case now names the first expected row and the number of rows, and the comparison is between two lists of item pointers. For the rectangle from 12 to 17 the present check accepts any single cell, while the new one demands the two blocks of the second row, left before right. Starting at 20, it demands the second and third rows, because a row that ends exactly there still counts. Comparing lists covers the count as well, so nothing the test guaranteed is given up.

I leave out a few neighbouring questions on purpose. Percentage heights, the result of replacing an occupied cell and the default vertical alignment inside a table would each need a look at the implementation before I could state an expected value. I also leave the clip boxes in the drawing test alone, since the border test already pins one down by its edges. Everything I do expect comes from the comments on the classes or from arithmetic that the existing tests already apply.

Only the tests change, so callers of the table see no difference. The comment at the top of the file says that the tests compare the columns with numbers worked out by hand, which would be incomplete once rows are compared too, so I bring it up to date. The new tests rely on `TestBlock`, `layOut` and `boxText` as they are.

@@ -1,10 +1,10 @@
 /*
- * Checks how a table shares its width over the columns, limits spans and lengths, places its cells
- * and picks the ones to draw. Most tests fill a table with blocks of known minimal width, natural
- * width and height, lay it out in a given width and compare the columns with numbers worked out by
- * hand. Specs, spacing and spans are set before the layout, because widths and positions are fixed
- * there. A last test counts the layouts of nested tables to keep their cost from growing with the
- * power of the depth.
+ * Checks how a table shares its width over the columns, sizes its rows, limits spans and lengths,
+ * places its cells and picks the ones to draw. Most tests fill a table with blocks of known minimal
+ * width, natural width and height, lay it out in a given width and compare the columns or the rows
+ * with numbers worked out by hand. Specs, spacing and spans are set before the layout, because
+ * widths and positions are fixed there. A last test counts the layouts of nested tables to keep
+ * their cost from growing with the power of the depth.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 std::string widths(const HHtmlTableLayout& table) {
   std::string out;
   for (int c = 0; c < table.columnCount(); ++c) out += (c ? " " : "") + std::to_string(table.columnWidth(c));
+  return out;
+}
+
+std::string heights(const HHtmlTableLayout& table) {
+  std::string out;
+  for (int r = 0; r < table.rowCount(); ++r) out += (r ? " " : "") + std::to_string(table.rowHeight(r));
   return out;
 }
 
@@ -155,6 +161,66 @@
   // then grows to the 150 its content takes, while the second is not cut back, so the table ends
   // up wider than the 200 it was given.
   EXPECT_EQ(widths(table), "150 145");
+}
+
+TEST(HHtmlTableLayout, RowsAreAsTallAsTheirTallestCell) {
+  struct Case {
+    const char* name;
+    const char* spec;
+    int spacing;
+    const char* expected;
+    int lowerTop;
+    int tableExtent;
+  };
+  // The first row holds blocks 10 and 25 high, the second one block 15 high.
+  const Case cases[] = {
+      {"tallest cell", "", 0, "25 15", 25, 40},
+      {"height raises the row", "60", 0, "60 15", 60, 75},
+      {"height below the content", "20", 0, "25 15", 25, 40},
+      // Half a gap above, a whole one between the rows, half a gap below.
+      {"gaps lie outside the rows", "", 4, "25 15", 31, 48},
+  };
+  for (const Case& c : cases) {
+    HHtmlTableLayout table;
+    table.setCell(0, 0, new TestBlock(20, 20, 10));
+    table.setCell(0, 1, new TestBlock(20, 20, 25));
+    TestBlock* lower = new TestBlock(20, 20, 15);
+    table.setCell(1, 1, lower);
+    table.setRowHeight(0, c.spec);
+    table.vSpacing = c.spacing;
+    layOut(table, kUnbounded);
+    EXPECT_EQ(heights(table), c.expected) << c.name;
+    EXPECT_EQ(lower->bounds.y, c.lowerTop) << c.name;
+    EXPECT_EQ(table.bounds.cy, c.tableExtent) << c.name;
+    EXPECT_EQ(table.rowHeight(2), 0) << c.name;  // no such row
+  }
+}
+
+TEST(HHtmlTableLayout, RowHeightFollowsTheFinalColumnWidth) {
+  // Like wrapped text: the narrower the block, the higher it gets.
+  class Wrapping : public TestBlock {
+   public:
+    Wrapping() : TestBlock(20, 100, 10) {}
+    void layout(HPaintContext& context) override {
+      TestBlock::layout(context);
+      resize(bounds.cx, 1000 / bounds.cx);
+    }
+  };
+  struct Case {
+    int available;
+    const char* columns;
+    const char* rows;
+  };
+  // In 200 the row is neither the 50 of the minimal width nor the 10 of the natural one.
+  const Case cases[] = {{1000, "100 300", "10"}, {200, "50 150", "20"}, {0, "20 20", "50"}};
+  for (const Case& c : cases) {
+    HHtmlTableLayout table;
+    table.setCell(0, 0, new Wrapping);
+    table.setCell(0, 1, new TestBlock(20, 300, 10));
+    layOut(table, c.available);
+    EXPECT_EQ(widths(table), c.columns) << c.available;
+    EXPECT_EQ(heights(table), c.rows) << c.available;
+  }
 }
 
 TEST(HHtmlTableLayout, UnboundedOrZeroWidthSizesByTheCellsAlone) {
@@ -276,6 +342,7 @@
   EXPECT_EQ(small->area.right, 210);
   EXPECT_EQ(small->area.bottom, 240);
   EXPECT_EQ(boxText(table.bounds), "100,200 140x40");
+  EXPECT_EQ(heights(table), "40");
 
   // Moving the table moves its cells with it.
   table.moveTo(110, 190);
@@ -291,6 +358,65 @@
   EXPECT_EQ(table.hitTest(HPoint(185, 500), 0), nullptr);
 }
 
+TEST(HHtmlTableLayout, CellsSpanningRowsAlignWithinAllOfThem) {
+  struct Case {
+    std::uint32_t vertical;
+    int top;
+  };
+  // The rows are 30 and 20 high, so the block of 10 has 40 to spare.
+  const Case cases[] = {{HLayoutItem::kAlignTop, 0}, {HLayoutItem::kAlignMiddle, 20}, {HLayoutItem::kAlignBottom, 40}};
+  for (const Case& c : cases) {
+    HHtmlTableLayout table;
+    TestBlock* spanning = new TestBlock(20, 20, 10);
+    spanning->flags = HLayoutItem::kAlignLeft | c.vertical;
+    table.setCell(0, 0, spanning);
+    table.setSpans(0, 0, 2, 1);
+    table.setCell(0, 1, new TestBlock(40, 40, 30));
+    table.setCell(1, 1, new TestBlock(40, 40, 20));
+    layOut(table, kUnbounded);
+    EXPECT_EQ(heights(table), "30 20") << c.top;
+    EXPECT_EQ(spanning->area.top, 0) << c.top;
+    EXPECT_EQ(spanning->area.bottom, 50) << c.top;
+    EXPECT_EQ(spanning->bounds.y, c.top);
+  }
+}
+
+TEST(HHtmlTableLayout, HitsGoToTheCellOfTheRowUnderThePoint) {
+  HHtmlTableLayout table;
+  TestBlock* low = new TestBlock(30, 30, 10);
+  low->flags = HLayoutItem::kAlignLeft | HLayoutItem::kAlignBottom;
+  TestBlock* upper = new TestBlock(20, 20, 25);
+  TestBlock* lower = new TestBlock(20, 20, 15);
+  table.setCell(0, 0, low);
+  table.setCell(0, 1, upper);
+  table.setCell(1, 1, lower);  // leaves a filler cell at (1, 0)
+  layOut(table, kUnbounded);
+  // The block lies at 15 to 25 in its row; an exact hit must meet the block itself.
+  EXPECT_EQ(table.hitTest(HPoint(5, 5), 0), low);
+  EXPECT_EQ(table.hitTest(HPoint(5, 5), 1), nullptr);
+  EXPECT_EQ(table.hitTest(HPoint(5, 20), 1), low);
+  EXPECT_EQ(table.hitTest(HPoint(35, 20), 0), upper);
+  EXPECT_EQ(table.hitTest(HPoint(35, 30), 0), lower);
+  EXPECT_EQ(table.hitTest(HPoint(5, 30), 0), nullptr);   // the filler cell
+  EXPECT_EQ(table.hitTest(HPoint(35, 45), 0), nullptr);  // below the last row
+}
+
+TEST(HHtmlTableLayout, NestedTableInALowerRowMovesWithTheOuterOne) {
+  HHtmlTableLayout outer;
+  HHtmlTableLayout* inner = new HHtmlTableLayout;
+  TestBlock* last = new TestBlock(30, 30, 5);
+  inner->setCell(0, 0, new TestBlock(30, 30, 15));
+  inner->setCell(1, 0, last);
+  outer.setCell(0, 0, new TestBlock(30, 30, 10));
+  outer.setCell(1, 0, inner);
+  layOut(outer, kUnbounded, 100, 200);
+  EXPECT_EQ(heights(outer), "10 20");
+  EXPECT_EQ(boxText(inner->bounds), "100,210 30x20");
+  EXPECT_EQ(boxText(last->bounds), "100,225 30x5");
+  outer.moveTo(0, 0);
+  EXPECT_EQ(boxText(last->bounds), "0,25 30x5");
+}
+
 TEST(HHtmlTableLayout, BorderAndFramesWidenTheGapsAndTheDrawnCells) {
   HHtmlTableLayout table;
   TestBlock* block = new TestBlock(40, 40, 20);
@@ -301,6 +427,7 @@
   layOut(table, kUnbounded);
   EXPECT_EQ(table.hGap(), 5);
   EXPECT_EQ(table.vGap(), 5);
+  EXPECT_EQ(heights(table), "20");  // neither gap nor border counts
   // The edge takes 3 pixels on each side, so the block starts at 3,3 and the table measures 40 + 6
   // by 20 + 6.
   EXPECT_EQ(boxText(block->bounds), "3,3 40x20");
@@ -318,17 +445,30 @@
 
 TEST(HHtmlTableLayout, DrawsOnlyRowsThatMeetTheVisibleRectangle) {
   HHtmlTableLayout table;
-  for (int r = 0; r < 3; ++r) table.setCell(r, 0, new TestBlock(10, 10, 10));
+  std::vector<HLayoutItem*> blocks;  // row by row, two to a row
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      blocks.push_back(new TestBlock(10, 10, 10));
+      table.setCell(r, c, blocks.back());
+    }
+  }
   layOut(table, kUnbounded);
   struct Case {
     int top, height;
-    size_t expected;
+    int firstRow, rows;
   };
   // The rows lie at 0 to 10, 10 to 20 and 20 to 30. A rectangle from 12 to 17 meets only the
-  // second. One that starts at 20 also counts the row ending there, so it gets two; starting at 31
-  // it gets none.
-  const Case cases[] = {{12, 5, 1}, {20, 5, 2}, {-50, 10, 0}, {0, 30, 3}, {31, 5, 0}};
-  for (const Case& c : cases) EXPECT_EQ(table.visibleCells(HRect(0, c.top, 100, c.height)).size(), c.expected) << c.top;
+  // second. One that starts at 20 also counts the row ending there, so it gets two rows; starting
+  // at 31 it gets none.
+  const Case cases[] = {{12, 5, 1, 1}, {20, 5, 1, 2}, {-50, 10, 0, 0}, {0, 30, 0, 3}, {31, 5, 0, 0}};
+  for (const Case& c : cases) {
+    const std::vector<HLayoutItem*> expected(blocks.begin() + 2 * c.firstRow,
+                                             blocks.begin() + 2 * (c.firstRow + c.rows));
+    std::vector<HLayoutItem*> drawn;
+    for (const HHtmlTableLayout::CellPaint& cell : table.visibleCells(HRect(0, c.top, 100, c.height)))
+      drawn.push_back(cell.item);
+    EXPECT_EQ(drawn, expected) << c.top;
+  }
 }
 
 TEST(HHtmlTableLayout, NestedTablesTakeTimeLinearInTheirDepth) {
